A sprite's key frames are documented as ascending, but loading keeps them exactly as the content lists them. A list that is out of order or names a frame twice loads successfully and breaks that promise for whoever reads it. Such a sprite should still load, with its key frames ascending and each frame present once, even if fewer remain than were listed. Lists already strictly ascending must load unchanged, and the memory charged must stay the same.

The header describes `keyFrames` in `Sprite` as the frames that are always shown, in ascending order. `readKeyFrames` does nothing to make that true: after the room is taken, the loop stores each value of `head.ub(bits)` in the order it arrives, and the function returns `Result::done`. The promise therefore rests entirely on whatever tool wrote the content. Code that searches the list or walks it alongside the current frame probably relies on the order, and it would miss frames without any sign of a failure.

I want to establish the order here, right after the loop, because this is where the list is filled. Answering `brokenDefinition` for an unordered list would be simpler. However, a negative `Result` ends playback, so a movie that loads today would stop playing over something that is easy to repair. Sorting at each place of use would repeat the work and spread the rule around. Inserting each value in its place while reading would also work, but it is quadratic in the worst case, and the count is a u16, so a list can be long.

The repair has to respect the pool, because a movie must run out of memory at the same place as before. `std::sort` and `std::unique` both work inside the array and request nothing from the pool. `truncate` then drops the leftover elements but keeps the room, so the charge made by `assignZeros` stays as it was. Most lists are probably in order already, so I first look for a neighbouring pair where the first value is not below the second. Without such a pair the list is left untouched. Equal neighbours count as a fault too, since otherwise a sorted list with a repeated frame would slip through.

Take four entries with the values 9, 3, 9, 14. Today `keyFrames` ends up as 9, 3, 9, 14 with a size of 4. With the new code it becomes 3, 9, 14 with a size of 3, while its capacity remains 4. The list 3, 9, 14 gives 3, 9, 14 both before and after, because no neighbouring pair is at fault. An empty list or a single entry has no pair at all and also returns early. If the head runs out during the loop, the reader supplies zeros, and these may be sorted to the front. That does no harm as long as the spoiled reader still makes the whole definition fail afterwards, which is something to confirm with a test.

The visible difference is that the size of `keyFrames` can now be smaller than the count in the content, so I still have to check that no reader of the array assumes the two are equal. Tests should load an unordered list with a duplicate, a sorted list with a duplicate, and a strictly ascending list, and compare both values and size. One of them should also compare the pool's `inUse` for an unordered list and an ordered list of the same count, which must match.

@@ -4,7 +4,7 @@
  * the optional lists that follow, then sizes the timeline to the rest of the body. continueSprite
  * then copies fed pieces of the timeline into place. Each list's count is checked against the bits
  * left before any room is taken, so a corrupt count gives brokenDefinition rather than a huge
- * allocation.
+ * allocation. The key frames are kept ascending and each only once, whatever order their list has.
  */
 #include "movie/sprite.h"
 
@@ -69,6 +69,20 @@
     return Result::done;
 }
 
+// Makes `frames` ascending, with each frame in it once, as Sprite promises of its key frames. The content is not bound
+// to list them so.
+void putInOrder(PoolArray<std::uint16_t>& frames) {
+    // A list that is in order already is left alone after a single pass. Equal neighbours are a
+    // fault too: the second one is a repetition.
+    const auto notAscending = [](std::uint16_t frame, std::uint16_t next) { return frame >= next; };
+    if (std::adjacent_find(frames.begin(), frames.end(), notAscending) == frames.end()) return;
+    // Everything happens in place, so the pool is charged the same for any order. For example,
+    // 9, 3, 9, 14 becomes 3, 9, 14 and keeps its room for 4.
+    std::sort(frames.begin(), frames.end());
+    const std::uint16_t* const keptEnd = std::unique(frames.begin(), frames.end());
+    frames.truncate(static_cast<std::uint32_t>(keptEnd - frames.begin()));
+}
+
 Result readKeyFrames(ContentReader& head, Pool& pool, Sprite& sprite) {
     head.skip(listPrefix);
     const std::uint32_t count = head.u16();
@@ -78,6 +92,8 @@
     if (!canHold(head, count, bits)) return Result::brokenDefinition;
     if (failed(sprite.keyFrames.assignZeros(pool, count))) return Result::outOfMemory;
     for (std::uint16_t& frame : sprite.keyFrames) frame = static_cast<std::uint16_t>(head.ub(bits));
+    // From here on the array may be shorter than `count`.
+    putInOrder(sprite.keyFrames);
     return Result::done;
 }
 
